Please tidy up how the display texts for durations, sample rates and hum frequencies are produced. The rule "whole number if close enough, else decimals" is written out separately for sample rates and for hum frequencies, so the two can drift apart. Duration formatting mixes rounding, splitting into hours and minutes, sign handling and text building in one function, and the hum frequency choice is compared with bare numbers. I want the shared rule stated once, the duration arithmetic separate from its wording, and the choice ids readable. These texts must read exactly as they do today.

These functions write text that the window, the undo descriptions and the export report all display, so their exact wording matters more than anything else here. What I want to improve is the structure behind the wording. The results are right today, but some rules are repeated or tangled with other work, which makes a later adjustment easy to get half right.

The clearest repetition is between `formatSampleRate` and `formatHumHz`. Both round the value with `std::round`, compare the distance to that whole number with a tolerance, cast the whole number to `std::int64_t` when the distance is below the tolerance, and otherwise call `juce::String` with a fixed number of decimals. They differ only in the division by 1000 that `formatSampleRate` does first, the tolerance, the number of decimals (one for kHz, two for Hz) and the " kHz" suffix that `formatSampleRate` adds in both of its returns. That is one rule with two parameters, so I move it into a helper, `wholeOrDecimals`, which takes the value, the tolerance and the decimals. The unit stays outside the helper, because `formatHumHz` returns a bare number and its callers add " Hz" themselves.

`formatDuration` has a different problem: it does four jobs in a row. It replaces a non-finite value with zero, rounds to tenths, splits the result into hours, minutes and seconds, and builds the text, where the sign test needs both the original `seconds` and the rounded `tenths`. A reader who wants to know when the minus sign appears has to hold the whole function in mind. I split it at the natural boundary. `toClockTime` does all the arithmetic and returns a small `ClockTime` struct, and `formatDuration` only decides how the parts are written.

The order of operations inside that arithmetic has to survive the move. Rounding to tenths comes before the split, so that a carry reaches the minutes and hours, and the comment explaining this moves along with the code. For 59.96 the present lines compute 600 tenths, hence 60 whole seconds, hence 0 hours, 1 minute, 0 seconds and 0 tenths, and the text is "1:00.0". The new lines compute the same 600 tenths and fill the struct with the same parts, so the text is again "1:00.0".

Minutes are the one expression I write differently. Today they are `whole / 60 - 60 * hours`, and I use `whole / 60 % 60`. `whole` is never negative, because it comes from `std::abs (seconds)`, so the two expressions are equal. With 3727.5 seconds, `whole` is 3727, the hours are 1, and the minutes are 62 - 60 = 2 in the old form and 62 % 60 = 2 in the new one. Both give "1:02:07.5".

The sign and the non-finite case need the same care. A value such as -0.04 rounds to 0 tenths and today reads "0:00.0" without a minus sign, because the condition also requires `tenths != 0`. I keep that exact condition, but store its result as `negative`, so the text code no longer has to know why. For a non-finite value `toClockTime` returns a default `ClockTime`, whose members are all zero and whose sign is false. This yields "0:00.0", just as replacing the value with 0.0 does now. The `longestSeconds` limit stays in front of the rounding as well, since `std::llround` needs a value that fits its result type.

For the shared rule, 48000 Hz gives 48 kHz exactly, so the distance is 0 and the text is "48 kHz" before and after. 44100 Hz lies about 0.1 away from 44, so it takes the decimal branch and reads "44.1 kHz" in both forms. On the hum side, 49.996 lies within 0.005 of 50 and reads "50", while 49.97 reads "49.97". The comparison remains strictly less than the tolerance. A value that is not a number still fails that comparison and still goes to the decimal branch, so even this odd input is treated as before.

In `describeHumFrequency` the literals 1 and 2 say nothing about what they select. I give them the names `detectedHumChoice` and `fiftyHzHumChoice`, and I leave 60 Hz as the fallthrough for any other id, because that is what the function does now. It is tempting to run the detected frequency through `wholeOrDecimals` too, but that would be a mistake: the detected text always shows two decimals, so a detected value of exactly 50 reads "detected (50.00 Hz)". Sharing the rule there would shorten it to "50" and alter the undo descriptions.

I also considered a single general number formatter that durations would use as well. That would not help: a duration is rounded once and then split into several fields, whereas a rate or a hum frequency is one number with an optional fraction. Two small helpers describe the two situations better than one with extra switches. They go into the anonymous namespace next to `twoDigits`, so the public functions keep their signatures and no caller has to change.

Since no text is meant to differ, the tests should pin down today's strings at the boundaries. Useful cases are 59.96 and 3727.5 seconds, -0.04 seconds for the suppressed sign, an infinite duration, 48000 and 44100 Hz for sample rates, and 49.996 and 49.97 Hz for hum. A detected hum frequency of exactly 50 should keep its two decimals, and an id other than 1 or 2 should read "60 Hz". Some of these are probably covered already, and any that are missing would pass both before and after this work.

@@ -16,59 +16,77 @@
 // How close a hum frequency must lie to a whole number to be written without decimals, Hz.
 constexpr double wholeHumHzTolerance = 0.005;
 
+// The ids of the hum frequency choice; any other id stands for 60 Hz.
+constexpr int detectedHumChoice = 1;
+constexpr int fiftyHzHumChoice = 2;
+
 juce::String twoDigits (std::int64_t value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+// A duration split into the parts that are written, already rounded to tenths.
+struct ClockTime
+{
+    bool negative = false;
+    std::int64_t hours = 0, minutes = 0, seconds = 0, tenths = 0;
+};
+
+// A value that is not finite gives a time of zero.
+ClockTime toClockTime (double seconds)
+{
+    if (! std::isfinite (seconds))
+        return {};
+
+    // Round to the tenth that is shown before splitting it up, so that the
+    // carry reaches the minutes and hours (59.96 s is 1:00.0, not 0:60.0).
+    const std::int64_t tenths = std::llround (std::min (std::abs (seconds), longestSeconds) * 10.0);
+    const auto whole = tenths / 10;
+    return { seconds < 0.0 && tenths != 0, whole / 3600, whole / 60 % 60, whole % 60, tenths % 10 };
+}
+
+// The whole number when the value lies within the tolerance of one, else the
+// value with the given number of decimals.
+juce::String wholeOrDecimals (double value, double tolerance, int decimals)
+{
+    const auto whole = std::round (value);
+    if (std::abs (value - whole) < tolerance)
+        return juce::String ((std::int64_t) whole);
+    return juce::String (value, decimals);
 }
 } // namespace
 
 juce::String formatDuration (double seconds)
 {
-    if (! std::isfinite (seconds))
-        seconds = 0.0;
-
-    // Round to the tenth that is shown before splitting it up, so that the
-    // carry reaches the minutes and hours (59.96 s is 1:00.0, not 0:60.0).
-    const auto tenths = std::llround (std::min (std::abs (seconds), longestSeconds) * 10.0);
-    const auto whole = tenths / 10;
-    const auto hours = whole / 3600;
-    const auto minutes = whole / 60 - 60 * hours;
-    const auto secondsText = twoDigits (whole % 60) + "." + juce::String (tenths % 10);
+    const auto time = toClockTime (seconds);
 
     juce::String text;
-    if (seconds < 0.0 && tenths != 0)
+    if (time.negative)
         text << "-";
-    if (hours > 0)
-        text << juce::String (hours) << ":" << twoDigits (minutes) << ":";
+    if (time.hours > 0)
+        text << juce::String (time.hours) << ":" << twoDigits (time.minutes) << ":";
     else
-        text << juce::String (minutes) << ":";
-    return text + secondsText;
+        text << juce::String (time.minutes) << ":";
+    return text + twoDigits (time.seconds) + "." + juce::String (time.tenths);
 }
 
 juce::String formatSampleRate (double sampleRate)
 {
-    const auto khz = sampleRate / 1000.0;
-    const auto whole = std::round (khz);
-    if (std::abs (khz - whole) < wholeKhzTolerance)
-        return juce::String ((std::int64_t) whole) + " kHz";
-    return juce::String (khz, 1) + " kHz";
+    return wholeOrDecimals (sampleRate / 1000.0, wholeKhzTolerance, 1) + " kHz";
 }
 
 juce::String describeHumFrequency (int choiceId, std::optional<double> detectedHz)
 {
-    if (choiceId == 1)
+    if (choiceId == detectedHumChoice)
         return "detected (" + juce::String (detectedHz.value_or (fallbackHumHz), 2) + " Hz)";
-    if (choiceId == 2)
+    if (choiceId == fiftyHzHumChoice)
         return "50 Hz";
     return "60 Hz";
 }
 
 juce::String formatHumHz (double hz)
 {
-    const auto whole = std::round (hz);
-    if (std::abs (hz - whole) < wholeHumHzTolerance)
-        return juce::String ((std::int64_t) whole);
-    return juce::String (hz, 2);
+    return wholeOrDecimals (hz, wholeHumHzTolerance, 2);
 }
 
 juce::String arrowSeparator()
